The slow-connection flood test stops every client at the same point, in the middle of the request line. A client that sends a full request line and then stalls before or within its headers is not covered. Make the flood cover those stalls too, require the same bounded closing for them, and have a failure show where the client stopped. That way the test's claim about slow connections covers the header stage.

The flood loop opens 40 connections from 127.0.0.2 and sends the same literal on each one: 38 bytes that end inside the query string, with no CRLF. The server therefore only ever waits for the rest of a request line. The comment speaks of a request that never ends, but a request can stay unended in other ways. A server could time out an unfinished request line and still wait without limit for headers, and this test would pass.

I want the flood to cycle through four stopping points: inside the request line, right after its CRLF, inside a header line, and after a complete header line but before the blank line. The existing literal stays as the first of them, so the present case is kept. Cycling by index is better than one block of connections per stopping point, because the later connections exceed what one address may hold and may be turned away at once. With a cycle, the earliest connections already include all four kinds. It is also better than a separate test per kind, which would repeat the flood and its wait each time.

For example, the connection with index 0 sends the 38-byte fragment both now and afterwards. The connection with index 3 sends that same fragment today. Under the new lines it sends a complete request line and a complete Host line, and then stops without the empty line that would end the headers. With four entries and 40 connections, each stopping point is used ten times. Taking the length from the string also removes the hand-counted 38, which would be easy to get wrong with several fragments.

None of the fragments may contain the blank line, since that would complete the request and the connection would no longer be a slow one. I leave the result of send unchecked, as it is now, because a connection over the address limit may already be closed when the bytes go out. A client that sends no byte at all is a different situation. Whether the --timeout option covers it still has to be checked, so I keep it out of this flood. The header stalls should fall under the three-second timeout given to Start, since they are unfinished requests just like the present one.

The closing loop has to keep its check for every socket: the server must close it within 20 seconds, and only then does the test close its own end. It iterates over bare descriptors today, so a failure would not tell which kind of stall was left open. Iterating by index lets the same remainder select the fragment for a SCOPED_TRACE. The query after the flood stays as it is, so the test still pins down that the server answers normally once all four kinds have been shed.

@@ -81,15 +81,24 @@
     // three-second timeout.
     ASSERT_TRUE(m_server.Start(m_served, {"--timeout", "3"}));
     const int port = m_server.Port();
+    // Where a slow client stops: inside the request line, right after it, inside a header line,
+    // and after a whole header line. None has the blank line that would end the request.
+    const std::vector<std::string> stalls = {
+        "GET /rdcenter/newweb/sql.asp?fileid=ma",
+        "GET /rdcenter/newweb/sql.asp?fileid=math HTTP/1.0\r\n",
+        "GET /rdcenter/newweb/sql.asp?fileid=math HTTP/1.0\r\nHos",
+        "GET /rdcenter/newweb/sql.asp?fileid=math HTTP/1.0\r\nHost: a\r\n",
+    };
     // More slow connections than one address may hold, each with a request
     // that never ends.
     std::vector<int> flood;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
         const int fd = ConnectFrom("127.0.0.2", port);
         ASSERT_GE(fd, 0);
-        // 38 is the literal's exact length; with no CRLF the request line never ends, so each
-        // connection stays idle mid-request.
-        send(fd, "GET /rdcenter/newweb/sql.asp?fileid=ma", 38, MSG_NOSIGNAL);
+        // Taken in turn, so that the first connections, which the server still accepts from this
+        // address, already include every kind of stall.
+        const std::string& stall = stalls[i % stalls.size()];
+        send(fd, stall.data(), stall.size(), MSG_NOSIGNAL);
         flood.push_back(fd);
     }
     // Another address is served at once, the flooding one only once its
@@ -114,9 +123,11 @@
     EXPECT_NE(answer.find("&03052301"), std::string::npos) << answer;
     // The flood sockets are closed by the test only after the server has closed them, so the
     // server sees them open until it acts.
-    for (int fd : flood) {
-        EXPECT_TRUE(ClosedByPeerWithin(fd, 20));
-        close(fd);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        // The same turn as when the flood was sent, so a failure shows where the client stopped.
+        SCOPED_TRACE("stalled after: " + stalls[i % stalls.size()]);
+        EXPECT_TRUE(ClosedByPeerWithin(flood[i], 20));
+        close(flood[i]);
     }
     // After the flood has been shed, a normal query must still be answered.
     EXPECT_TRUE(Serves(port));
